Several of the Informix rule tests stop at the refusal. They show that a faulty table, column, index or index column is reported, that two constraint types are turned down, and that a fill estimate fails for an unsuitable column or a missing dbspace. They do not show that the same record, or the same result structure, works again once the cause is gone. That is what happens in an editor: the user corrects the entry and tries again. Please cover this second step for those cases, so that a lingering refusal or stale error number is noticed.

The table-driven loop in Validation creates a record, sets its values, calls CheckObiDaten once and compares the failures. After that it frees the record. For a table without a name this proves that TabName#52201 is reported, but nothing more. If the rule kept reporting the entry after it had been filled in, the test would still pass. An interactive editor depends on that second step, because the user corrects the record that was refused and does not start with a fresh one.

The same pattern appears in the other places I want to extend. The index column e is refused for position "x" and is then left alone. The two constraint types "2" and "1" are refused with 52228 and 52229, and no further value is proposed for those records. In the fill estimates, the calls that return 6 for the integer column are not followed by a successful one, and neither is the call with an empty DBSName.

I want the correction to be an optional part of a case, not a separate test with its own setup. A case in Validation already holds the kind, the starting values and the expected failures, so a further list of values that repairs the record fits beside them. It defaults to an empty list, which means that rows without a correction keep their text and their meaning. A separate test would have to repeat the faulty records, and the two copies could drift apart.

The corrections have to lead to records whose acceptance is well founded. For the table without a name I set TabName to "t" and leave LockLevel at "1". For the table with LockLevel "3" I set the level to "1", so both cases end with the same values. The column gets a name and ColType "170", which is the combination that the blob row next to it already expects to be accepted. The index only gets a name, because IdxName is the single entry reported for it.

As an example, take the row with LockLevel "3". Today the check returns false, the list reads LockLevel#52202, and the case is over. With the correction, that first result is still compared in the same way. Then LockLevel becomes "1" on the same record, the list is cleared, and the second check has to return true with an empty list. I clear the list explicitly because the index column checks in this test also call Clear between calls, and I do not want to rely on CheckObiDaten doing it.

The constraint rows in Validation get no correction. The names reported there, such as RefTable, differ in case from reftable, which the value checks use. Whether the record treats the two spellings as equal still has to be checked, and a correction should not depend on a guess about that. The constraint kind is still covered, because the second step in ValueChecks works on it.

The index columns need two corrections because a position can be wrong in two ways. Column e changes from "x" to "3", which is a number that no sibling uses, so its own check must pass. The duplicate is the more interesting case. Columns a and b both have "2", and I move b to "4" and then check a, which is itself unchanged. Column a must pass now, because the only sibling with the same text has gone elsewhere; d has "02", which is a different text. This would catch a rule that remembered the earlier comparison instead of reading the current positions of the siblings.

ValueChecks needs a different form of second step, since CheckObiFieldValue judges a proposed value and not the whole record. There I add an optional next value that is offered for the same entry after the first answer has been compared. Both refused constraint types use "0", the check constraint, which another row already accepts with the error and confirm numbers at 0. The default is a null pointer, so the loop skips the second call for the other rows.

For the primary constraint the sequence is then as follows. The value "2" is refused, and error holds 52228. I do not reset error before proposing "0", so the expected 0 can only come from the second call. Today error starts at -1 for each call, which shows that the numbers are written, but it does not exercise the case where a caller passes in a real message number from the previous attempt. A caller that reuses its variables could otherwise show the user an old message for an accepted value.

In FillEstimates the shared TColInfo is the state that could stay wrong. After the integer column, info.Name is empty. Asking for the text column again must return 0, set the size to 200 and put the name "t" back. These numbers rest on the three stored texts of 100, 200 and 301 characters, whose truncated average is 200, and no row is added between the two estimates.

The empty DBSName gets the same treatment. I read the dbspace from the record before it is emptied, so the test does not have to assume a particular space name. The estimate still has to return 6 while the entry is empty. Once the saved value is back, it must return 0 and the size 200 again. That confirms that the missing dbspace is the cause of the failure, and not something that the previous calls left behind.

No existing expectation is dropped or loosened, and the engine itself does not change. The new checks run after the old ones on the same objects, so a failure in the first step is still reported under the case's own text. In the loops I add a short suffix to that text for the second step, because otherwise a failing message would not say whether the refusal or the correction went wrong.

@@ -100,15 +100,19 @@
         const char *kind;
         std::vector<std::pair<const char *, const char *>> values;
         std::vector<std::string> failures; // entry#text
+        // Values that correct the refused record, which is then checked again; empty where the
+        // case ends with the first check.
+        std::vector<std::pair<const char *, const char *>> fix = {};
     };
     // One record can fail in several places: a referential constraint without any values reports
     // its columns, the referenced table and the referenced columns together, in that order.
     const std::vector<Case> cases = {
-        {"table without name", "Tabelle", {{"TabName", ""}, {"LockLevel", "1"}}, {"TabName#52201"}},
-        {"XPS lock level on a dynamic server", "Tabelle", {{"TabName", "t"}, {"LockLevel", "3"}}, {"LockLevel#52202"}},
-        {"column without name", "Feld", {{"ColName", ""}}, {"ColName#52194"}},
+        {"table without name", "Tabelle", {{"TabName", ""}, {"LockLevel", "1"}}, {"TabName#52201"}, {{"TabName", "t"}}},
+        {"XPS lock level on a dynamic server", "Tabelle", {{"TabName", "t"}, {"LockLevel", "3"}}, {"LockLevel#52202"},
+         {{"LockLevel", "1"}}},
+        {"column without name", "Feld", {{"ColName", ""}}, {"ColName#52194"}, {{"ColName", "c"}, {"ColType", "170"}}},
         {"blob takes the default sbspace", "Feld", {{"ColName", "b"}, {"ColType", "170"}}, {}},
-        {"index without name", "Index", {}, {"IdxName#52197"}},
+        {"index without name", "Index", {}, {"IdxName#52197"}, {{"IdxName", "i"}}},
         {"check without condition", "Constraint", {{"constrtype", "0"}}, {"Condition#52235"}},
         {"unique without columns", "Constraint", {{"constrtype", "5"}}, {"Fields#52236"}},
         {"referential", "Constraint", {{"constrtype", "3"}}, {"Fields#52236", "RefTable#52237", "RefFields#52238"}},
@@ -129,6 +133,15 @@
         if (std::string(k.what) == "blob takes the default sbspace") {
             EXPECT_EQ("sbspace1", r->GetValueByName("SBSpaces"));
         }
+        // The user corrects the record that was refused and does not start a new one, so the
+        // second check runs on the same record and must find nothing left to report.
+        if (!k.fix.empty()) {
+            for (const auto &[e, v] : k.fix)
+                r->SetValueByName(e, v);
+            failures.Clear();
+            EXPECT_TRUE(c->CheckObiDaten(r.get(), failures)) << k.what << ", corrected";
+            EXPECT_TRUE(failures.Empty()) << k.what << ", corrected";
+        }
         FreeData(r);
     }
     // Index columns: positions compared as texts.
@@ -156,6 +169,17 @@
     failures.Clear();
     EXPECT_FALSE(c->CheckObiDaten(e.get(), failures));
     EXPECT_THAT(Items(failures), ElementsAre("Position#52199"));
+    // With a number that no sibling uses, the same column passes.
+    e->SetValueByName("Position", "3");
+    failures.Clear();
+    EXPECT_TRUE(c->CheckObiDaten(e.get(), failures));
+    EXPECT_TRUE(failures.Empty());
+    // Moving b away also clears the duplicate reported for a, although a itself is unchanged: the
+    // rule reads the current positions of the siblings.
+    b->SetValueByName("Position", "4");
+    failures.Clear();
+    EXPECT_TRUE(c->CheckObiDaten(a.get(), failures));
+    EXPECT_TRUE(failures.Empty());
     // Freeing the index is enough here, since a, b, d and e were attached to it as children.
     FreeData(index);
 }
@@ -176,6 +200,9 @@
         bool accepted;
         int error, confirm;
         std::vector<std::pair<const char *, const char *>> after;
+        // A value proposed for the same entry after a refusal, which must be accepted; null where
+        // the case ends with the first value.
+        const char *next = nullptr;
     };
     // The dependent entries follow the new value. Type 18 forces CanNull to 0 and empties
     // Precision; a type without a date range sets DateType to 66, while DATETIME keeps 5; turning
@@ -190,8 +217,8 @@
         {"internal dbspace", "Tabelle", {}, "DBSName", "_", false, 52204, 0, {}},
         {"first extent", "Tabelle", {}, "FExtSize", "64", true, 0, 52205, {}},
         {"page lock of XPS", "View", {}, "LockLevel", "0", false, 52202, 0, {}},
-        {"primary constraint", "Constraint", {}, "constrtype", "2", false, 52228, 0, {}},
-        {"not null constraint", "Constraint", {}, "constrtype", "1", false, 52229, 0, {}},
+        {"primary constraint", "Constraint", {}, "constrtype", "2", false, 52228, 0, {}, "0"},
+        {"not null constraint", "Constraint", {}, "constrtype", "1", false, 52229, 0, {}, "0"},
         {"check empties references", "Constraint", {{"reftable", "cust"}, {"cascaded", "1"}}, "constrtype", "0", true,
          0, 0, {{"reftable", ""}, {"cascaded", "0"}}},
         {"referenced table", "Constraint", {{"reffields", "x"}}, "reftable", "orders", true, 0, 0, {{"reffields", ""}}},
@@ -218,6 +245,15 @@
         // orders.
         if (std::string(k.what) == "referenced table") {
             EXPECT_EQ("oid,cid,qty", r->GetWertevorrat(r->IndexByName("reffields")));
+        }
+        // error still holds the number of the refusal here, so the expected 0 shows that an
+        // accepted value does not leave the old message behind.
+        if (k.next) {
+            value = k.next;
+            EXPECT_TRUE(c->CheckObiFieldValue(r.get(), k.kind, k.entry, value, error, confirm, changed))
+                << k.what << ", next value";
+            EXPECT_EQ(0, error) << k.what << ", next value";
+            EXPECT_EQ(0, confirm) << k.what << ", next value";
         }
         FreeData(r);
     }
@@ -421,10 +457,19 @@
     EXPECT_EQ(6, c->MaxBlobSize(table.get(), integer.get(), info));
     EXPECT_EQ(6, c->MaxVCharSize(table.get(), integer.get(), info));
     EXPECT_TRUE(info.Name.empty());
+    // The next suitable column fills the same structure again.
+    EXPECT_EQ(0, c->MaxBlobSize(table.get(), text.get(), info));
+    EXPECT_EQ(200, info.Size);
+    EXPECT_EQ("t", info.Name);
     // The rule reads the dbspace from the passed record, so emptying the entry there is enough to
     // make the estimate fail; the table itself is unchanged.
+    const std::string dbspace = table->GetValueByName("DBSName");
     table->SetValueByName("DBSName", "");
     EXPECT_EQ(6, c->MaxBlobSize(table.get(), text.get(), info)) << "no blob space and no dbspace";
+    // Putting the dbspace back is likewise enough to get the estimate again.
+    table->SetValueByName("DBSName", dbspace);
+    EXPECT_EQ(0, c->MaxBlobSize(table.get(), text.get(), info)) << "dbspace restored";
+    EXPECT_EQ(200, info.Size);
     FreeData(table);
 }
 
